ImageDescriptor can carry the hash of the image's source, and its header says that writers store it. PNG files lose it: writePng drops the hash without a word, and readPng always returns a descriptor without one, so a PNG cannot be matched with the source it was made from.

Please keep the source hash in PNG files that we write, as text that ordinary PNG tools can display, and restore it on reading. An image without a hash should be written as it is today. A file whose hash entry is missing or malformed should still load, just without a hash.

The descriptor has two fields for this, sourceHash with 16 bytes and hasSourceHash, and the comment on the second one says that writers store the hash when the flag is 1. writePngFrame ignores both. It builds a fixed table of three key and text pairs, passes it to png_set_text with a count of 3, and goes on to png_write_info. On the other side, readPng fills the descriptor from PngReadState, finishing with the texel block and origin, and PngReadState has no field that could hold a hash. The value is therefore lost on writing, and there is nothing to restore on reading.

PNG already offers a fitting place, and the writer already uses it: the text chunks. A fourth entry in the same table costs little, and libpng takes care of the chunk layout and its checksum. A private chunk type would hold the 16 raw bytes more compactly, but it would need unknown-chunk handling in both directions, and common tools would not display it. Text chunks hold Latin-1 strings, so raw bytes are unsuitable: a zero byte would end the string. I write 32 lower-case hex digits instead.

The entry has to depend on hasSourceHash. If it were always written, an image without a hash would gain a chunk of 32 zeros, and a reader would take that for a real hash. I put the new pair last in the table and pass a count of 4 or 3, so an image without the flag hands libpng the same three entries as now. The digits go into a local buffer, which is safe because png_set_text copies the strings it receives.

On reading, the text is available once png_read_info has run, because png_write_info puts our entry ahead of the image data. I look it up at the end of readPngFrame with png_get_text, where the other results are stored in the state. The frame does not receive the descriptor, so the hash takes the same route as the dimensions: into PngReadState first, and from there into the descriptor in readPng once the frame has succeeded. The local variables are a pointer, a count and an index, so a longjmp has no destructor to skip.

The parser should be strict, because any program can write a text chunk with this key. It accepts an entry only when the key matches, the length is exactly 32 and every character is one of the digits the writer produces. Anything else is no hash, and the image still loads, since a damaged note about the origin is no reason to refuse good texels. The search stops at the first valid entry, so a later malformed duplicate cannot overwrite part of a hash that has already been accepted.

Take an image with hasSourceHash 1 and a sourceHash of 0x00, 0x1f, 0xa0 and then thirteen bytes of 0xff. Today the file gets three text entries, and reading it back leaves hasSourceHash at 0 in a fresh descriptor. With the change it gets a fourth entry whose text begins with 001fa0 and continues with 26 f characters, and reading restores the same 16 bytes and sets hasSourceHash to 1. If that text is cut to 31 characters, the length test fails and the descriptor comes back without a hash, as it does now.

One consequence needs care. An image editor may preserve text chunks when it saves altered texels, so the hash identifies the source that the file was written from and does not prove that the texels are unchanged. That matches the field's name, but whether any code that loads PNGs treats hasSourceHash as more than that still has to be checked. LoadedImage carries no source hash, so an image taken over through its assign does not pass the hash on.

Tests should pin down a round trip with a hash that contains 0x00 and 0xff, which covers zero bytes and both ends of the digit range. They should also check that an image without the flag reads back with hasSourceHash 0. Files with a 31-character text, an upper-case digit or a malformed entry ahead of a valid one would cover the parser: the first two load without a hash, and the last one yields the valid hash.

@@ -142,6 +142,33 @@
 {
     const PngMessages* messages = static_cast<const PngMessages*>(png_get_error_ptr(png));
     Log::getInstance().warning("Warning: libpng: %s in '%s'.\n", message, messages->path);
+}
+
+// The text entry that keeps a descriptor's source hash, as lower-case hex digits.
+char kSourceHashKey[] = "Source hash";
+constexpr char kHexDigits[] = "0123456789abcdef";
+constexpr uint32_t kSourceHashDigits = 2 * sizeof(ImageDescriptor::sourceHash);
+
+// text takes kSourceHashDigits characters and a NUL.
+void formatSourceHash(const uint8_t* hash, char* text)
+{
+    for (uint32_t i = 0; i < kSourceHashDigits; ++i)
+        text[i] = kHexDigits[(i % 2 == 0 ? hash[i / 2] >> 4 : hash[i / 2]) & 15];
+    text[kSourceHashDigits] = 0;
+}
+
+// False when the entry is another one or malformed; hash is then unspecified.
+bool parseSourceHash(const png_text& entry, uint8_t* hash)
+{
+    if (strcmp(entry.key, kSourceHashKey) != 0 || entry.text_length != kSourceHashDigits)
+        return false;
+    for (uint32_t i = 0; i < kSourceHashDigits; ++i) {
+        const void* digit = memchr(kHexDigits, entry.text[i], 16);
+        if (!digit)
+            return false;
+        hash[i / 2] = uint8_t((hash[i / 2] << 4) | (static_cast<const char*>(digit) - kHexDigits));
+    }
+    return true;
 }
 
 // ---- Reading ----------------------------------------------------------------
@@ -175,6 +202,8 @@
     uint32_t height = 0;
     uint32_t channels = 0;
     uint32_t dataSize = 0;
+    uint8_t sourceHash[sizeof(ImageDescriptor::sourceHash)] = {};  // valid only when hasSourceHash is set
+    bool hasSourceHash = false;
     ImageDataType dataType = ImageDataType::UNKNOWN;
     ImageFormat format = ImageFormat::UNKNOWN;
 
@@ -247,6 +276,11 @@
     state.dataSize = uint32_t(dataSize);
     state.dataType = bitDepth == 16 ? ImageDataType::UNSIGNED_SHORT : ImageDataType::UNSIGNED_BYTE;
     state.format = format;
+
+    png_textp texts = nullptr;
+    const int textCount = png_get_text(png, info, &texts, nullptr);
+    for (int i = 0; i < textCount && !state.hasSourceHash; ++i)
+        state.hasSourceHash = parseSourceHash(texts[i], state.sourceHash);
     return true;
 }
 
@@ -323,16 +357,22 @@
     png_set_write_fn(png, &state.output, pngWriteCallback, pngFlushCallback);
     png_set_IHDR(png, info, descriptor.width, descriptor.height, bitDepth, colorType, PNG_INTERLACE_NONE,
                  PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
-    char* const texts[3][2] = {
-        {kGeneratedByKey, kGeneratedByText}, {kAuthorKey, kAuthorText}, {kCommentKey, kCommentText}};
-    png_text text[3] = {};
-    for (int i = 0; i < 3; ++i) {
+    char sourceHashText[kSourceHashDigits + 1];
+    formatSourceHash(descriptor.sourceHash, sourceHashText);
+    char* const texts[4][2] = {{kGeneratedByKey, kGeneratedByText},
+                               {kAuthorKey, kAuthorText},
+                               {kCommentKey, kCommentText},
+                               {kSourceHashKey, sourceHashText}};
+    // The source hash is the last entry, left out when the image has none.
+    const int textCount = descriptor.hasSourceHash ? 4 : 3;
+    png_text text[4] = {};
+    for (int i = 0; i < textCount; ++i) {
         text[i].compression = PNG_TEXT_COMPRESSION_NONE;
         text[i].key = texts[i][0];
         text[i].text = texts[i][1];
         text[i].text_length = strlen(texts[i][1]);
     }
-    png_set_text(png, info, text, 3);
+    png_set_text(png, info, text, textCount);
     png_write_info(png, info);
     if (bitDepth == 16)
         png_set_swap(png);  // the image holds little-endian samples
@@ -392,6 +432,10 @@
     descriptor.dataSize = state.dataSize;
     descriptor.data = std::move(state.texels);
     descriptor.origin = flip ? 1 : 0;
+    if (state.hasSourceHash) {
+        memcpy(descriptor.sourceHash, state.sourceHash, sizeof(descriptor.sourceHash));
+        descriptor.hasSourceHash = 1;
+    }
     return true;
 }
 
